SBBtnClick is hard to follow, because the code that writes the tree list sits inside a hook in the middle of opening the explorer. It also ignores whether BuildTree built anything. When the first build of a new explorer makes no tree, the window stays behind unseen as a child of the main window, and TreeWindow() keeps returning it as if it were open.

Please separate the tree list's writing from the click, with the list itself unchanged. A new explorer that gets no tree and is not visible should be gone after the click. An explorer that was already open must stay.

SBBtnClick has two jobs that run at different times. One is the click itself: make the explorer if there is none, then build the tree. The other is the tree list, which runs later, when the explorer calls its writeTreeList hook. Today the whole list run stands inside that hook, as one lambda nested in another, so the end of the click, where BuildTree is called, is far from the test that decides whether a window has to be made.

That distance hides a real gap. BuildTree returns a bool, and its declaration says that false means nothing was built. The present call drops this result. For an explorer that is already open this does little harm, because the user still has the window and can close it. For an explorer made by the same click, the object has been created with the main window as its parent and has been stored in treeExplorer, yet there may be nothing on the screen.

Such a window has no natural end before the main window's own. WA_DeleteOnClose only acts when a window is closed, and the user cannot close what was never shown. TreeWindow() returns whatever treeExplorer holds, so it hands out a pointer although its header promises the explorer only when it is open. The comment above TreeWindow lists the cases that give null, and a failed first build is not among them.

I take the smaller repair at the end of the click. I record in isNew whether this click has to make the window, keep the result of BuildTree in built, and delete the window when it is new, nothing was built and it is not visible. Deleting it directly is enough, because treeExplorer is a QPointer and becomes null with the object, and Qt takes the child out of its parent. The window is not the sender of the click either, since the click comes from the button of the main window.

An alternative is to test the current person before making the window at all. I decide against that, because the click would then have to repeat the explorer's own rule for when a tree can be built, and the two could drift apart. The result of BuildTree already gives the answer. Another alternative is to call close() and let WA_DeleteOnClose do the work, but that deletion is deferred, so TreeWindow() would still return the window right after the click, and closing a hidden window is a roundabout way to delete it.

The visibility test covers a detail that I infer and do not know for certain. BuildTree probably shows the window only when it has a tree. If some path does show an empty explorer and still returns false, the user sees that window and can close it, and removing it at once would look like a flicker. With isVisible() in the condition, only the window that nobody can see is deleted. The isNew test protects the other side: a failed rebuild never takes away an explorer that existed before the click.

Take a stored BS_stamm of 1, a confirmed depth of 4 and no explorer yet. Both versions call BuildTree(4, 5). If it returns true, isNew is true and built is true, so the window stays and TreeWindow() returns it, as today. If it returns false, which probably happens when there is no current person, the present code leaves the hidden window in treeExplorer and TreeWindow() is not null. The new code deletes it and TreeWindow() is null, so the next click makes a fresh explorer with its hooks. If an explorer was already open, isNew is false and the window stays whatever BuildTree returns.

The list run moves into WriteShownTreeList in an unnamed namespace, and the hook only forwards the main window, the explorer and the colour flag. The order inside remains: the tree and the expansion flags are copied first, then RunListFromWindow gets a lambda that holds those copies. I keep the pointer capture for the main window and do not capture the explorer, so the run still does not depend on the explorer once it has started. The status text, the root text, the arguments of WriteTreeList and the beep under MusikBox are the same as now.

I leave the other hooks where they are. Those next to the moved code are short forwards to the main window, and they belong to the wiring of a new explorer. The comment above TreeWindow has to change, because its list of null cases becomes incomplete once a failed first build also ends in null. The header needs no change, since its promise becomes more accurate.

A test should pin down three cases. A first click whose build fails should leave TreeWindow() null, and a later click that succeeds should give a working explorer. A failed rebuild should leave an open explorer at the same address. A tree list written through the hook, once in colour and once without, should have the same content as before, including the collapsed nodes, which come from the copied expansion flags.

@@ -22,12 +22,35 @@
 
 namespace treelink {
 
-// Null without a main window, before the first "&SB" and after the explorer was closed:
-// treeExplorer is a QPointer, which Qt clears when the closed window is deleted.
+// Null without a main window, before the first "&SB", after the explorer was closed and after a
+// first build that made no tree: treeExplorer is a QPointer, which Qt clears when the window is
+// deleted.
 TFTree* TreeWindow() {
     const TFormA* main = MainWindow();
     return main ? main->menuWindows.treeExplorer.data() : nullptr;
 }
+
+namespace {
+
+// Writes the explorer's tree, as it is shown now, as a tree list through the one report file
+// (colour or black and white).
+void WriteShownTreeList(TFormA& main, const TFTree& window, bool colour) {
+    // Tree and expansion flags are copied before the run starts, and the list is written
+    // from these copies, not from the window.
+    const search::TreeBuild tree = window.tree();
+    const QList<bool> expanded = window.expandedFlags();
+    TFormA* m = &main;
+    RunListFromWindow(main, [m, tree, expanded, colour](lists::ListRun& run, int pn, double) {
+        m->setStatusPanel(2, QStringLiteral("StammbaumListe wird erstellt"));
+        const QString rootText = search::TreeRootText(run.db, run.db.options(), tree.root);
+        search::WriteTreeList(run.report, tree, expanded, colour, lists::CurrentPersonTitle(run.db, pn), rootText,
+                              run.report.options().number(settings::options::ATFontGrp));
+        if (run.report.options().checked(settings::options::MusikBox))
+            run.ui.beep();
+    });
+}
+
+}  // namespace
 
 void SBBtnClick(TFormA& main) {
     if (!main.database().isDatabaseOpen() || !main.CheckTablesIdle())
@@ -39,7 +62,8 @@
         return;
     settingslink::setOptionValue(settings::options::BS_maxGen, generations);
     QPointer<TFTree>& window = main.menuWindows.treeExplorer;
-    if (!window) {
+    const bool isNew = !window;
+    if (isNew) {
         // The hooks are set once per window and live in it. As main is the parent, Qt deletes the
         // explorer with main at the latest, which is what lets the hooks keep the plain pointers m
         // and w.
@@ -72,25 +96,16 @@
             else
                 m->WindowList->RemoveName(name);
         };
-        w->hooks.writeTreeList = [m, w](bool colour) {
-            // Tree and expansion flags are copied before the run starts, and the list is written
-            // from these copies, not from the window.
-            const search::TreeBuild tree = w->tree();
-            const QList<bool> expanded = w->expandedFlags();
-            RunListFromWindow(*m, [m, tree, expanded, colour](lists::ListRun& run, int pn, double) {
-                m->setStatusPanel(2, QStringLiteral("StammbaumListe wird erstellt"));
-                const QString rootText = search::TreeRootText(run.db, run.db.options(), tree.root);
-                search::WriteTreeList(run.report, tree, expanded, colour, lists::CurrentPersonTitle(run.db, pn), rootText,
-                                      run.report.options().number(settings::options::ATFontGrp));
-                if (run.report.options().checked(settings::options::MusikBox))
-                    run.ui.beep();
-            });
-        };
+        w->hooks.writeTreeList = [m, w](bool colour) { WriteShownTreeList(*m, *w, colour); };
     }
     // Reached for a new and an already open explorer alike, so a confirmed click rebuilds the
     // tree. The built hook writes its kind to BS_stamm, and BuildTree gets the stored value raised
     // by 4: a stored 1 is passed as 5.
-    window->BuildTree(generations, settingslink::optionInt(settings::options::BS_stamm) + 4);
+    const bool built = window->BuildTree(generations, settingslink::optionInt(settings::options::BS_stamm) + 4);
+    // A new explorer that got no tree and is not on the screen could never be closed by the user,
+    // so it is deleted here, which also clears treeExplorer. One that was open before stays.
+    if (isNew && !built && !window->isVisible())
+        delete window.data();
 }
 
 }  // namespace treelink
